The item tests for this printout read their lines for one user only, code ABC, and always after that user's own CREW line. A reader that wrote a fixed code into field Crew, or ignored the CREW line, would pass them all. Please check field Crew for a second user as well, on flights, positioning legs, simulator and ground duties, duty code lines, day codes, a refined standby and a stay beside crew lines. Please also check that a flight, a simulator duty, a bus, an OFF day and a stay get a Null crew when the CREW line names somebody else.

Field Crew is the one column in these tables that depends on who imports the roster. The rest of a row comes from the printed line, whereas Crew comes from the user's code and from a CREW line that carries this code. The header comment says that each line is read after "the user's CREW line", so the tests fix both inputs at once. The user is ABC and the line is the one that names ABC.

The shared harness explains why. Its expectLines builds the reader with the literal "ABC" and puts "Roster CREW ABC" into the head, and read takes "ABC" as its default code. Nothing in the cases varies either value, so an expected ABC in the last cell cannot tell a correct reader from one with the code written into it.

Take the line "LT 1234 DUS 0615 0850 PMI 321". Read for ABC after "Roster CREW ABC", it gives a row that ends in ABC. A reader that always wrote ABC would give the same row, and so would one that took its configured code without looking for a CREW line. Read for QRS after "Roster CREW QRS", the line has to end in QRS, which the first of these wrong readers cannot produce.

The second wrong reader needs another input. If the user is ABC and the only CREW line is "Roster CREW QRS", the flight has to be read with Null in Crew. The reader's header declares this: OwnCrewCode is Null until a CREW line shows the user's code, and the lines of other crew members change nothing while their rows are still read. A reader that uses its configured code regardless writes ABC there and fails.

So I need a way to run the same kind of single-line cases with a chosen code and chosen CREW lines. The harness already offers expectLinesAfter, which takes a head, the rows expected from that head, the cases and a function that makes the reader. A small fixture, LtuItemsCrewTest, derives from LtuPdfReaderTest and wraps that call in expectLinesFor. It keeps the Period line, "date H" and "Mon05 x", so only the user and the CREW lines differ.

The other way would be to give the shared expectLines more parameters. The fixture lives in a header that other tests probably include, and the need arises from these tables alone, so I keep the helper local. Its own suite name also lets the existing suite keep its fixture. The anonymous namespace keeps the class private to this source file.

expectLinesFor takes a list of CREW lines rather than a single one, because a printout can name several crew members. One case puts the user's line between two others: QRS, then ABC, then DEF, read for ABC. The flight has to end in ABC. This pins two mistakes at once, namely stopping at the first CREW line whoever it names, and letting a later line of somebody else clear the code or replace it.

I want the second user on each family of items, since separate steps probably write these rows and each of them could pick up the wrong value. That means a flight and a positioning leg, both as a day line's item and as a line of its own, then simulator duties, duty code lines, day codes and a standby. The input lines follow the shapes that the tables already use, so that a failure points at Crew and not at a new layout.

The simulator table needs some care, because a Null crew is correct there for some rows even when the user is known. A SIM with CK carries the user's code, while a plain SIM and OFC leave Crew Null. For QRS I therefore expect QRS on the first and Null on the other two. The SIM with CK is also the right line for the case of somebody else's CREW line, because its Null then comes from the missing code and not from the kind of duty.

For the duty code lines, a bus, a SIM with CK and CARLSWARD are enough. CARLSWARD is useful because it has neither stations nor times, so Crew is the only thing the row holds besides its date and code. The bus is read again after another member's CREW line and has to keep its stations and its times, 08:00 and 09:00, with only Crew turning Null.

Among the day codes I choose OFF, SICK and the indented URL. OFF has empty stations and SICK has Null ones, and URL keeps Monday's date while the other two are dated the 6th. The standby is different because several lines build its row: the header, "Sby", two times and then the SBS line. It must end as SBS from 06:00 to 14:00 with QRS, which shows that the refinement does not lose or change the user. That input has no "date H", so it goes through read with the code as its second argument.

The crew lines need a test of their own, because they write the same field from another source. After "cockpit: XYZ  UVW" and a cabin line, the day's flight holds the printed names and the Stay row holds the user's code. With QRS as the user, the flight's text has to be just what it would be for ABC, and the stay has to end in QRS. If the CREW line is somebody else's, the flight still gets the printed names and the stay gets Null.

I rely on one thing that still has to be checked when the tests run: that each step hands OwnCrewCode on as a Variant without joining it to text, so that Null arrives as "-" and not as the empty text. The declared type and the comment on the member both point that way. The distinction is worth pinning, because the tables treat "-" and two double quotes as different cells, and later code may do the same.

No present expectation has to change, since all the cases for ABC still describe the usual import and stay useful. The header comment needs a sentence, because its description of the head no longer fits the tests that choose their own CREW lines. These tests stand next to the tables whose lines they reuse, so whoever changes one kind of item finds both expectations together.

@@ -1,12 +1,30 @@
 // LTU's items: day-line items, flight, positioning and duty code lines, day
 // and standby codes, each line read after a Period line of March 2007, the
 // user's CREW line, "date H" and the hotel-list day line of Monday 5 March.
+// The tests of LtuItemsCrewTest choose the user and the CREW lines themselves.
 // Rows: Datum | Typeac | Al | No | Dep | Dest | Off | On | Crew ("-" is Null,
 // "" the empty text).
 #include "airlines/ltu/LtuPdfHarness.h"
 
 using namespace quillfare;
 using namespace quillfare::test;
+
+namespace {
+
+// Whose code field Crew gets: each case's line read for the user `ownCode`,
+// with `crewLines` in the place of the line "Roster CREW ABC".
+class LtuItemsCrewTest : public LtuPdfReaderTest {
+protected:
+    void expectLinesFor(const QString& ownCode, const QStringList& crewLines, std::initializer_list<LineCase> cases)
+    {
+        const QStringList head =
+            QStringList{"Period: 01Mar07 - 31Mar07"} + crewLines + QStringList{"date H", "Mon05 x"};
+        expectLinesAfter(head, QString(), cases,
+                         [&ownCode] { return std::make_unique<airlines::ltu::LtuPdfReader>(ownCode); });
+    }
+};
+
+} // namespace
 
 // Checks the items that the LTU printout reader builds from single lines: flight items on a day
 // line, flight lines, positioning legs, simulator and ground duties, duty code lines and day
@@ -109,6 +127,29 @@
     });
 }
 
+TEST_F(LtuItemsCrewTest, FlightsAndPositioningLegs)
+{
+    expectLinesFor("QRS", {"Roster CREW QRS"}, {
+        {"a day line's flight", "Mon05 LT 1234 DUS 0600 0830 PMI A332",
+         "2007-03-05 | A332 | LT | 1234 | DUS | PMI | 06:00 | 08:30 | QRS"},
+        {"a flight line", "LT 1234 DUS 0615 0850 PMI 321",
+         "2007-03-05 | 321 | LT | 1234 | DUS | PMI | 06:15 | 08:50 | QRS"},
+        {"a day line's positioning leg", "Mon05 DH LT 7 FRA 0600 0800 MUC",
+         "2007-03-05 | DH | LT | 7 | FRA | MUC | 06:00 | 08:00 | QRS"},
+        {"a positioning line", "DH LT 7 FRA 0600 0800 MUC",
+         "2007-03-05 | DH | LT | 007 | FRA | MUC | 06:00 | 08:00 | QRS"},
+    });
+    // Another crew member's line names no user: the flight is read, its Crew is Null.
+    expectLinesFor("ABC", {"Roster CREW QRS"}, {
+        {"only another's CREW line", "LT 1234 DUS 0615 0850 PMI 321",
+         "2007-03-05 | 321 | LT | 1234 | DUS | PMI | 06:15 | 08:50 | -"},
+    });
+    expectLinesFor("ABC", {"Roster CREW QRS", "Roster CREW ABC", "Roster CREW DEF"}, {
+        {"the user's CREW line between two others", "LT 1234 DUS 0615 0850 PMI 321",
+         "2007-03-05 | 321 | LT | 1234 | DUS | PMI | 06:15 | 08:50 | ABC"},
+    });
+}
+
 TEST_F(LtuPdfReaderTest, SimulatorItemsAndTimedGroundDutiesOfADayLine)
 {
     // With CK or TRE, the text from SIM up to and including the qualifier goes behind the aircraft
@@ -135,6 +176,22 @@
     });
 }
 
+TEST_F(LtuItemsCrewTest, SimulatorItemsAndTimedGroundDuties)
+{
+    // A plain SIM and the ground duties have a Null crew whoever the user is.
+    expectLinesFor("QRS", {"Roster CREW QRS"}, {
+        {"SIM with CK", "Mon05 SIM   CK DUS 0800 1200 A330",
+         "2007-03-05 | A330 SIM   CK | - | - | DUS | - | 08:00 | 12:00 | QRS"},
+        {"a plain SIM", placed({{1, "Mon05"}, {9, "SIM xyz DUS 0800 1200 A330"}}),
+         "2007-03-05 | A330 SIM | - | - | DUS | - | 08:00 | 12:00 | -"},
+        {"OFC", "Mon05 OFC xyz 0800 1600", "2007-03-05 | OFC | - | - | \"\" | \"\" | 08:00 | 16:00 | -"},
+    });
+    expectLinesFor("ABC", {"Roster CREW QRS"}, {
+        {"SIM with CK, another's CREW line", "Mon05 SIM   CK DUS 0800 1200 A330",
+         "2007-03-05 | A330 SIM   CK | - | - | DUS | - | 08:00 | 12:00 | -"},
+    });
+}
+
 TEST_F(LtuPdfReaderTest, DutyCodeLines)
 {
     // A duty code line keeps the columns between SIM and the station as printed, "A330 SIM   CK".
@@ -155,6 +212,20 @@
     });
 }
 
+TEST_F(LtuItemsCrewTest, DutyCodeLines)
+{
+    expectLinesFor("QRS", {"Roster CREW QRS"}, {
+        {"a bus", "BUS      DUS 0800 0900 CGN", "2007-03-05 | BUS | - | - | DUS | CGN | 08:00 | 09:00 | QRS"},
+        {"SIM CK", "SIM   CK DUS 0800 1200 DUS A330",
+         "2007-03-05 | A330 SIM   CK | - | - | DUS | DUS | 08:00 | 12:00 | QRS"},
+        {"CARLSWARD alone", "CARLSWARD", "2007-03-05 | CARLSWARD | - | - | \"\" | \"\" | - | - | QRS"},
+    });
+    expectLinesFor("ABC", {"Roster CREW QRS"}, {
+        {"a bus, another's CREW line", "BUS      DUS 0800 0900 CGN",
+         "2007-03-05 | BUS | - | - | DUS | CGN | 08:00 | 09:00 | -"},
+    });
+}
+
 // After "date H" a day line dates its items: "Tue06 OFF" is the 6th's.
 TEST_F(LtuPdfReaderTest, DayCodes)
 {
@@ -185,6 +256,24 @@
     EXPECT_ROWS(read(head + QStringList{"Mon05 SBL xyz 0600 1400"}), table(R"(
         2007-03-05 | - | - | - | - | - | - | - | -
     )")) << "without a standby row nothing changes";
+}
+
+TEST_F(LtuItemsCrewTest, DayCodesAndARefinedStandby)
+{
+    expectLinesFor("QRS", {"Roster CREW QRS"}, {
+        {"OFF", "Tue06 OFF", "2007-03-06 | Off | - | - | \"\" | \"\" | - | - | QRS"},
+        {"SICK", "Tue06 SICK", "2007-03-06 | KR | - | - | - | - | - | - | QRS"},
+        {"indented past the day", "      URL", "2007-03-05 | URL | - | - | - | - | - | - | QRS"},
+    });
+    expectLinesFor("ABC", {"Roster CREW QRS"}, {
+        {"OFF, another's CREW line", "Tue06 OFF", "2007-03-06 | Off | - | - | \"\" | \"\" | - | - | -"},
+    });
+    // The standby row keeps its crew when the SBS line replaces its code and times.
+    const QStringList standby{"Period: 01Mar07 - 31Mar07", "Roster CREW QRS", "Mon05", "Sby", "0500", "1300",
+                              "Mon05 SBS xyz 0600 1400"};
+    EXPECT_ROWS(read(standby, "QRS"), table(R"(
+        2007-03-05 | SBS | - | - | - | - | 06:00 | 14:00 | QRS
+    )"));
 }
 
 // "H1   PMI" makes a Stay row with station PMI; "Hx" has no digit and makes none. After "Flight
@@ -250,3 +339,20 @@
         2007-03-05 | Stay | -  | -    | H1  | PMI | -     | -     | ABC
     )")) << "cabin without cockpit; a cabin line without a blank at column 8 is none";
 }
+
+// The flight takes the printed crew whoever the user is; the Stay row holds the user's code, or
+// Null when the CREW line is another crew member's.
+TEST_F(LtuItemsCrewTest, AStayBesideCrewLines)
+{
+    const QStringList lines{"Period: 01Mar07 - 31Mar07", "Roster CREW QRS", "date H", "Mon05 x",
+                            "LT 1234 DUS 0615 0850 PMI 321", "H1   PMI", "Flight time", "Mon05 x",
+                            "cockpit: XYZ  UVW", "cabin:  Purser Steward"};
+    EXPECT_ROWS(read(lines, "QRS"), table(R"(
+        2007-03-05 | 321  | LT | 1234 | DUS | PMI | 06:15 | 08:50 | XYZ, UVW, Purser Steward
+        2007-03-05 | Stay | -  | -    | H1  | PMI | -     | -     | QRS
+    )"));
+    EXPECT_ROWS(read(lines, "ABC"), table(R"(
+        2007-03-05 | 321  | LT | 1234 | DUS | PMI | 06:15 | 08:50 | XYZ, UVW, Purser Steward
+        2007-03-05 | Stay | -  | -    | H1  | PMI | -     | -     | -
+    )")) << "the CREW line names another crew member";
+}
